The card benchmarks time the whole card location as one figure, for a photo side and for a back side. When that figure changes, nothing tells us whether the card detector or the decision about which side is showing caused it.

We want separate timings for those two steps on the same two scenes. Each should also report what the step found, so that a fast run that detects nothing is recognisable. The existing benchmarks must keep their names and keep measuring the same work. A missing or wrongly sized scene should be reported as such in the back-lines benchmark too.

BM_CardLocation takes one of two scenes, a photo side for argument 0 and a back side for argument 1, and reports a single time for the whole location. The comment at the top of the file lists what that time contains: the working image, the card detector, the size check, the face test and the full-resolution cut. These are very different kinds of work, because the detector is a network run while the cut is image warping. One sum over them shows that something became slower, but not what.

Two of these steps can be timed alone through functions the included headers already declare. detect_card_ai runs the card detector on an image and fills a vector of boxes. findPhotoFace makes the side decision on the small cut of a card: it first probes for the back's long lines and searches for a face only when that probe finds none. These are also the steps most likely to change with a new model or a new rule, so I give each its own benchmark, BM_CardDetector and BM_CardSide.

I considered timing get_card_rect as a third stage, since it covers the size check, the side decision and the cut together. It needs the four corners in the form detect_card hands them over, and a benchmark that rebuilt that conversion would depend on an assumption about the corner order. It would also mix the side decision with the cut again. The cost of the other steps can still be estimated by comparing the two new figures with the whole location, so I leave get_card_rect out.

Both steps work at the resolution of the working image, which is 400 columns wide for a 1600-column frame. I express that as kWorkingScale, 400.0 / 1600, and apply it with cv::resize in atWorkingSize. A 1600 x 1200 scene becomes 400 x 300, which is what the detector benchmark passes on. A full-resolution cut of 840 x 528 becomes 210 x 132, the card size the location expects for the new camera. The reduction happens before the timed loop, so neither figure includes it.

The cut used by BM_CardSide is close to the location's own small cut, but not identical to it. The location cuts the card from the working image, whereas I reduce the full-resolution card that detect_card returns. The pixel count is about the same and so is the content, which is enough for a timing. One difference can show in the result: detect_card has already turned an upside-down photo side upright, so the benchmark would probably see side 1 where the location itself saw 2. The comment above the benchmark says where the cut comes from.

The setup needs some care, because the present code writes the same preparation twice. BM_CardLocation loads the detectors, reads the scene, compares its size with 1600 x 1200 and unloads again on failure. BM_CardBackLines loads the detectors, reads its scene, calls detect_card and unloads on failure. Two more benchmarks would mean two more copies, and a forgotten unloadDetectors in one of them would leave models and the detect mode set for the next benchmark. I therefore put the first sequence into loadScene and the second into locateCard, which builds on loadScene.

This causes one visible change in BM_CardBackLines. Today it tests only frame.empty(), and it reports a missing scene with the same text as a failed location, "card not located". With locateCard, a scene that is absent or not 1600 x 1200 is reported as "scene missing", and "card not located" is left for the case where detect_card returns a nonzero code. The size test matters here because kWorkingScale is only right for a 1600-column scene. BM_CardLocation already requires that size of the same back-side file, so a scene that works today still passes.

For BM_CardLocation itself, the result is the same with less code. Argument 0 still selects card_7000008_new_front_CP.jpg and any other value card_7000030_new_back_CR.jpg, now through sceneName, which the new benchmarks share. If the scene is missing, imread gives an empty matrix of size 0 x 0, which fails the comparison with 1600 x 1200, so the benchmark is skipped with "scene missing" and the detectors are released, exactly as before. If the models are not built, loadDetectors has already set its own skip message and the helper just returns false.

In BM_CardDetector the boxes vector has to be created inside the loop. detect_card_ai appends to what it is given and returns 0 as soon as the vector holds a record, so a vector kept across iterations would grow and would hide a later run that finds nothing. With a fresh vector, the "boxes" counter is the number found by the last run alone. The "code" counter is 0 when a card was found and -1 when none was. Creating an empty vector costs practically nothing next to a network run.

BM_CardSide reports the value of findPhotoFace as "side": 0 for a back, 1 for a photo side as it lies, 2 for one that is upside down. This makes the two arguments easy to read, because their costs should differ in kind. On the back scene the line probe should settle the question without a face search, while the photo scene pays for both. If the back scene suddenly took as long as the photo scene, the probe would be the first place to look. I do not turn an unexpected side into a skip, because this file measures cost, and the benchmarks around it report their outcome as counters too.

Both new benchmarks run with the detect mode that loadDetectors sets, so the location that prepares the cut for BM_CardSide is not refused by the motion gate. They pass no camera argument to the steps themselves, and locateCard keeps the camera value 0 that BM_CardBackLines uses now. That is the new camera in the numbering of the location functions.

The only new dependency is the OpenCV imgproc header for cv::resize. The benchmark target probably links that module already through the library, but that should be confirmed in the build. The comment at the top of the file also has to mention the two steps measured alone. What is worth checking by hand is that the photo scene gives side 1, the back scene gives side 0, and both scenes give at least one box with code 0.

@@ -2,7 +2,8 @@
 // detector, size check, face test and the full-resolution cut) on rendered
 // 1600 x 1200 permit card scenes of tests/data/cards, with the released card
 // and face detectors of models-release (skipped when they are not built),
-// and the back side's text lines on the cut card; and the full scan of a card
+// the location's card detector and its side decision each alone, and the back
+// side's text lines on the cut card; and the full scan of a card
 // back through vyrocr_scan_mat (location, lines and the permit reader, with
 // every released model), and of a photo side. The motion gate is off (fixed
 // detect mode), as for a card held still.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "card_detect.h"
 #include "card_locate.h"
@@ -27,6 +29,21 @@
 
 const std::string kModels = std::string(VYR_SOURCE_DIR) + "/models-release";
 const std::string kCards = std::string(VYR_TEST_DATA_DIR) + "/cards/";
+
+// The working image's resolution (400 columns) over that of the scenes.
+constexpr double kWorkingScale = 400.0 / 1600;
+
+// A scene, or a card cut out of one, at the working image's resolution.
+cv::Mat atWorkingSize(const cv::Mat& image) {
+  cv::Mat working;
+  cv::resize(image, working, cv::Size(), kWorkingScale, kWorkingScale, cv::INTER_AREA);
+  return working;
+}
+
+// The scene of a benchmark's argument, 0: a photo side, 1: a back side.
+const char* sceneName(const benchmark::State& state) {
+  return state.range(0) == 0 ? "card_7000008_new_front_CP.jpg" : "card_7000030_new_back_CR.jpg";
+}
 
 bool loadDetectors(benchmark::State& state) {
   vyr_set_log_dummy(1);
@@ -45,16 +62,37 @@
   setDetectMode(0);
 }
 
-// Arg 0: a photo side, 1: a back side.
-void BM_CardLocation(benchmark::State& state) {
-  if (!loadDetectors(state)) return;
-  const char* name = state.range(0) == 0 ? "card_7000008_new_front_CP.jpg" : "card_7000030_new_back_CR.jpg";
-  cv::Mat frame = cv::imread(kCards + name);
+// Loads the detectors and a scene. False, with the benchmark skipped, when
+// either is missing.
+bool loadScene(benchmark::State& state, const char* name, cv::Mat& frame) {
+  if (!loadDetectors(state)) return false;
+  frame = cv::imread(kCards + name);
   if (frame.size() != cv::Size(1600, 1200)) {
     state.SkipWithError("scene missing");
     unloadDetectors();
-    return;
+    return false;
   }
+  return true;
+}
+
+// loadScene, then the full-resolution cut of the scene's card.
+bool locateCard(benchmark::State& state, const char* name, cv::Mat& card) {
+  cv::Mat frame;
+  if (!loadScene(state, name, frame)) return false;
+  bool isfront = false;
+  cv::Rect face;
+  if (detect_card(frame, card, isfront, face, 0) != 0) {
+    state.SkipWithError("card not located");
+    unloadDetectors();
+    return false;
+  }
+  return true;
+}
+
+// Arg 0: a photo side, 1: a back side.
+void BM_CardLocation(benchmark::State& state) {
+  cv::Mat frame;
+  if (!loadScene(state, sceneName(state), frame)) return;
   int code = 0;
   bool isfront = false;
   for (auto _ : state) {
@@ -69,17 +107,45 @@
 }
 BENCHMARK(BM_CardLocation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The location's card detector alone, on the working image; args as above.
+void BM_CardDetector(benchmark::State& state) {
+  cv::Mat frame;
+  if (!loadScene(state, sceneName(state), frame)) return;
+  cv::Mat working = atWorkingSize(frame);
+  int code = 0;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<BoxfWithLandmarksType> boxes;  // the detector appends
+    code = detect_card_ai(working, boxes);
+    count = boxes.size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["code"] = code;
+  state.counters["boxes"] = static_cast<double>(count);
+  unloadDetectors();
+}
+BENCHMARK(BM_CardDetector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The side decision alone (the back's lines, then the face search), on the
+// full-resolution cut brought to the working size; args as above.
+void BM_CardSide(benchmark::State& state) {
+  cv::Mat card;
+  if (!locateCard(state, sceneName(state), card)) return;
+  const cv::Mat cut = atWorkingSize(card);
+  int side = 0;
+  for (auto _ : state) {
+    cv::Rect face;
+    side = findPhotoFace(cut, face);
+    benchmark::DoNotOptimize(side);
+  }
+  state.counters["side"] = side;
+  unloadDetectors();
+}
+BENCHMARK(BM_CardSide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CardBackLines(benchmark::State& state) {
-  if (!loadDetectors(state)) return;
-  cv::Mat frame = cv::imread(kCards + "card_7000030_new_back_CR.jpg");
   cv::Mat card;
-  bool isfront = false;
-  cv::Rect face;
-  if (frame.empty() || detect_card(frame, card, isfront, face, 0) != 0) {
-    state.SkipWithError("card not located");
-    unloadDetectors();
-    return;
-  }
+  if (!locateCard(state, "card_7000030_new_back_CR.jpg", card)) return;
   std::size_t count = 0;
   for (auto _ : state) {
     cv::Mat work = card.clone();
